When a long cell text is shortened in the middle, the cut can fall between a kana and the voicing mark that follows it. In cp932 the half-width "ga" is a "ka" followed by a separate mark, so the shown start can end in a different letter from the one in the name, or the shown end can open with a stray mark. A kana and its voicing mark, half-width or full-width, should be kept or left out together. Texts that fit must still be shown whole, and texts without such marks must be shortened exactly as today.

ElideMiddle works on the list that Characters builds, where each entry is one cp932 character: a lead byte with its trail byte, or a single byte. The head loop and the tail loop then take whole entries, so a double-byte character is never cut in half. That protects the encoding, but it does not protect the letter that the user reads.

The gap shows with half-width kana. In cp932 a half-width "ga" is two single-byte characters, the "ka" 0xB6 and the voiced mark 0xDE. Characters gives them two entries, and either loop can stop between them. If the head stops there, the text shows "ka" where the name says "ga". If the tail stops there, the ellipsis is followed by a mark that belongs to nothing.

Take a measure of one pixel per byte, so that the ellipsis is 2 wide, and the 11-byte text made of "ka", the voiced mark and then 123456789. At width 8 the room is 6 and the start's share is 6 / 4, which is 1. Today the head takes "ka" alone and the tail takes 56789, so the user sees "ka", the ellipsis and 56789. With the two kept as one unit of width 2, the head takes nothing and the tail takes 456789, which is again 8 wide with the ellipsis.

The other end fails in the same way. For 0123456789, "ka", the mark and .txt, which is 16 bytes, width 8 again leaves a room of 6. The head takes 0, the tail takes .txt, and used is then 5. Today the mark fits as the sixth pixel and the "ka" does not, so the shown end is the mark followed by .txt. As a unit of width 2 the pair would bring used to 7, so the tail stops at .txt and the result is 7 wide.

I fix this where the entries are built rather than in the two loops. The loops could check whether the neighbouring entry is a mark and step back, but then the head and the tail would each need their own correction of used and of the index. If an entry already stands for everything that has to stay together, both loops keep their present conditions. Since an entry is then no longer always one character, I rename the struct to Cluster and the function to Clusters, so that the names do not mislead.

The width of a cluster is the sum of its characters' widths, each measured by its own call. I could pass the kana and the mark to measure as one piece, but MeasureText is documented as called once per character, and the Windows layout passes a lambda around dc.Width. Separate calls keep that contract. They also keep the sum in whole exactly what it is today, so the decision that a text fits does not move.

A mark joins the character before it only when that character is a kana of the same width. Half-width marks are 0xDE and 0xDF, and the half-width kana run from 0xA6 to 0xDD. The full-width marks are 0x814A and 0x814B, after hiragana 0x829F to 0x82F1 or katakana 0x8340 to 0x8396. Full-width text usually has a voiced letter of its own, but a separate mark after a kana is read together with it there too, so treating only the half-width form would be an odd exception.

I accept any kana in those ranges, not just the ones that have a standard voiced form. Informal spellings put the mark after other kana as well, and a cut between the two looks just as wrong there. A mark after something else, such as an opening bracket, stays an entry of its own, because it is not part of the letter before it. A second mark in a row also stays alone, since the character before it is a mark and lies outside the kana ranges.

The comparison has to use the whole character and not its last byte. A double-byte character may have 0xDE as its trail byte, and it must not be taken for the half-width mark. I therefore build a code from all the bytes of the character, with the lead byte high, so that every pair has a code above 0xFF. A lone lead byte at the end of the text is still a single entry, and its code matches none of the marks.

The previous code starts at 0, which is in no kana range. A text that begins with a mark therefore gets an ordinary entry, and clusters.back() is reached only after at least one entry has been pushed. The length field goes away as well: ElideMiddle reads only offset and width, and a cluster ends where the next one begins, so the substrings taken from the offsets remain right.

The visible effect is limited to texts that contain such a pair and are too long for the column. There the result can leave a little more of the column unused, as in the 7-wide example, because a pair that does not fit is left out as a whole. When the head gives up a pair, the tail can use that room, since it fills up to the same total. A text without a joined mark yields the same offsets and widths as before, and so the same result.

A test should pin down both examples above with the byte measure, one for the start and one for the end, and a full-width kana followed by 0x814A. It should also check that a mark after a bracket can still be separated from it, and that a double-byte character with the trail byte 0xDE does not join the kana before it. Running a text with several pairs through every width, and checking that no result has a mark directly after the ellipsis, would cover the boundaries between these cases.

@@ -16,22 +16,62 @@
 // Of the room left beside the ellipsis, the start gets this share; the end gets the rest.
 constexpr int kStartShareDivisor = 4;
 
-struct Character {
+// The voicing marks and the kana they follow, by cp932 code; the half-width ones are single bytes.
+constexpr unsigned kHalfWidthVoicedMark = 0xDE;
+constexpr unsigned kHalfWidthSemiVoicedMark = 0xDF;
+constexpr unsigned kHalfWidthKanaFirst = 0xA6;
+constexpr unsigned kHalfWidthKanaLast = 0xDD;
+constexpr unsigned kFullWidthVoicedMark = 0x814A;
+constexpr unsigned kFullWidthSemiVoicedMark = 0x814B;
+constexpr unsigned kHiraganaFirst = 0x829F;
+constexpr unsigned kHiraganaLast = 0x82F1;
+constexpr unsigned kKatakanaFirst = 0x8340;
+constexpr unsigned kKatakanaLast = 0x8396;
+
+// What a cut keeps together: one character, or a kana with its voicing mark. It ends where the next
+// one starts.
+struct Cluster {
   std::size_t offset;
-  std::size_t length;
   int width;
 };
 
-std::vector<Character> Characters(std::string_view cp932, const MeasureText& measure) {
-  std::vector<Character> characters;
-  characters.reserve(cp932.size());
+// The character's code: its byte, or both bytes of a pair with the lead byte high.
+unsigned CodeOf(std::string_view character) {
+  unsigned code = 0;
+  for (const char byte : character)
+    code = (code << 8) | static_cast<unsigned char>(byte);
+  return code;
+}
+
+// True when `code` is a voicing mark and `before` a kana of the same width: the two are one letter
+// to the reader. After anything else the mark stands for itself.
+bool VoicesKana(unsigned before, unsigned code) {
+  if (code == kHalfWidthVoicedMark || code == kHalfWidthSemiVoicedMark)
+    return before >= kHalfWidthKanaFirst && before <= kHalfWidthKanaLast;
+  if (code == kFullWidthVoicedMark || code == kFullWidthSemiVoicedMark)
+    return (before >= kHiraganaFirst && before <= kHiraganaLast) ||
+           (before >= kKatakanaFirst && before <= kKatakanaLast);
+  return false;
+}
+
+std::vector<Cluster> Clusters(std::string_view cp932, const MeasureText& measure) {
+  std::vector<Cluster> clusters;
+  clusters.reserve(cp932.size());
+  unsigned before = 0;
   for (std::size_t i = 0; i < cp932.size();) {
     const bool pair = text::IsLeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size();
     const std::size_t length = pair ? 2 : 1;
-    characters.push_back({i, length, measure(cp932.substr(i, length))});
+    const std::string_view character = cp932.substr(i, length);
+    const unsigned code = CodeOf(character);
+    const int width = measure(character);
+    if (VoicesKana(before, code))
+      clusters.back().width += width;
+    else
+      clusters.push_back({i, width});
+    before = code;
     i += length;
   }
-  return characters;
+  return clusters;
 }
 
 }  // namespace
@@ -77,9 +117,9 @@
 }
 
 std::string ElideMiddle(std::string_view cp932, int width, const MeasureText& measure) {
-  const std::vector<Character> characters = Characters(cp932, measure);
+  const std::vector<Cluster> clusters = Clusters(cp932, measure);
   int whole = 0;
-  for (const Character& c : characters)
+  for (const Cluster& c : clusters)
     whole += c.width;
   if (whole <= width)
     return std::string(cp932);
@@ -88,20 +128,20 @@
   // The start, up to its share of the room.
   std::size_t head = 0;
   int used = 0;
-  while (head < characters.size() && used + characters[head].width <= room / kStartShareDivisor) {
-    used += characters[head].width;
+  while (head < clusters.size() && used + clusters[head].width <= room / kStartShareDivisor) {
+    used += clusters[head].width;
     ++head;
   }
   // The end, as much as the rest holds.
-  std::size_t tail = characters.size();
-  while (tail > head && used + characters[tail - 1].width <= room) {
-    used += characters[tail - 1].width;
+  std::size_t tail = clusters.size();
+  while (tail > head && used + clusters[tail - 1].width <= room) {
+    used += clusters[tail - 1].width;
     --tail;
   }
-  std::string shown(cp932.substr(0, head < characters.size() ? characters[head].offset : cp932.size()));
+  std::string shown(cp932.substr(0, head < clusters.size() ? clusters[head].offset : cp932.size()));
   shown += kEllipsisCp932;
-  if (tail < characters.size())
-    shown += cp932.substr(characters[tail].offset);
+  if (tail < clusters.size())
+    shown += cp932.substr(clusters[tail].offset);
   return shown;
 }
 
